The AVX2 kernels always use fused multiply-adds, so when their factor differs in the last digits from the other kernel set's, nobody can tell whether the fused rounding or the wider lanes caused it. Please add a build setting, UMATSKY_AVX2_FMA, on by default. Setting it to 0 should give four-lane kernels that round each product before the addition, with no fused operation. Such a build should report its kernels as "AVX2" instead of "AVX2+FMA", and should refuse to compile if the compiler options already enable FMA. The default build must behave as it does today.

The fused operation enters this file in two ways. The first is explicit: Fma returns _mm256_fmadd_pd(a, b, c) and Fnma returns _mm256_fnmadd_pd(a, b, c), without condition. The second is the target switch, which asks for "avx2,fma" in both the clang and the GCC branch. The name in NoyauxAvx2 is the fixed text "AVX2+FMA". No setting gives four lanes without fusion.

This matters when two machines give slightly different factors. The kernels exist once per instruction set, and the other set is built for SSE2. Between the two sets, the lane count changes the order of the sums, and the fused operation removes one rounding per product. Both effects show up in the last digits. To separate them, I need a build that keeps the four lanes and drops only the fusion.

An example shows the size of the effect. Take a = b = 1 + 2^-30 and c = -(1 + 2^-29) in one lane. The exact product is 1 + 2^-29 + 2^-60. Today Fma(a, b, c) keeps the exact product until the final rounding and returns 2^-60. With UMATSKY_AVX2_FMA at 0, the product is first rounded to 1 + 2^-29, because 2^-60 is far below the last bit of a double near 1, and the sum is exactly 0. With 2, 3 and 4 instead, both forms return 10, so a test on small integers would not tell the builds apart.

Replacing the two intrinsics is not enough. While the target includes FMA, the compiler is free to contract an ordinary a * b + c into a fused instruction, and GCC does so by default. The shared kernel body has such scalar expressions, for instance the tail of SoustraireMultiple, which computes y[t] -= a[t] * x. It could also contract an _mm256_mul_pd followed by an _mm256_add_pd. So the setting also has to reduce the target to "avx2", which leaves no fused instruction to emit.

The same reasoning covers a build whose command line already enables FMA, for example through an architecture option. The target pragma adds extensions and does not remove those already on, so the contraction would come back silently and the "AVX2" name would be wrong. Asking for "no-fma" in the pragma looks tempting, but the intrinsics come from a header read before the switch. They would then carry FMA themselves, and inlining them into functions without it would fail with an obscure message. I prefer a plain #error when the setting is 0 and __FMA__ is defined. That test stands before the target switch, so it sees only the command-line options.

I make the setting a preprocessor macro rather than a runtime choice. A runtime choice would need a second table declared in the header and a decision in UMatSky, and it would put a test or a second compiled copy behind the innermost loops. An if constexpr inside Fma would not work either: the function is not a template, so the discarded branch is still checked, and a call to the FMA intrinsic is at odds with a target that lacks FMA. Preprocessor branches around the two primitives avoid both problems.

The macro carries a value, with 1 supplied when the build defines nothing. If its mere presence counted, defining it to 0 would have the same effect as defining it to 1, which is a trap for anyone who sets it from a build script. With a value, 0 means separate rounding and 1 states the default explicitly.

R deserves some thought. A tile of 4 rows by 3 columns keeps twelve sums, three held vectors and one streamed vector, which is exactly 16 registers. A fused operation can accumulate in place, but a separate product needs somewhere to go, so the compiler may spill a register. Lowering R would probably avoid that, but R also fills the lignesParTuile field of the table, and different tiles group the sums differently. That would bring back a second source of difference, so I keep R at 4, accept a slower diagnostic build and say so in the comment.

The name has to follow the setting, since it is what tells a reader of results which kernels ran. I put it in a constant next to the other compile-time constants and let NoyauxAvx2 use it. In the default build its text is still "AVX2+FMA". The rest of the table keeps the same entries in the same order.

The condition under which UMatSky calls these kernels stays as it is: the header comment says the processor must report both extensions. A build without fusion therefore runs on the same processors as the default one, although AVX2 alone would be enough for it. For comparing the two on one machine this is harmless, and I note it in the comment so that nobody takes the setting for support of processors without FMA.

A test should pin down two things. In the default build, nom is "AVX2+FMA" and the primitives are the same two intrinsics under the same target, so existing results should not move. With the setting at 0, nom is "AVX2", and a small profile built around the 1 + 2^-30 values should show the lost 2^-60 term. It is also worth compiling once with the setting at 0 and FMA enabled on the command line, to check that the build stops at the #error.

@@ -2,6 +2,11 @@
 // compiled for those processors, and only its unnamed namespace: UMatSky calls it when the
 // processor reports both extensions. Every header comes before the target switch, so that no
 // inline function shared with the rest of the program is compiled for AVX2 here.
+//
+// Build setting UMATSKY_AVX2_FMA: 1 (the default) for the fused multiply-adds; 0 for the same
+// four-lane kernels with every product rounded before its addition, to tell the effect of the fused
+// rounding from that of the wider lanes when the factor differs from the SSE2 kernels' one. The
+// kernels are then named "AVX2"; UMatSky still calls them only when both extensions are reported.
 #include "numeric/UMatSkyNoyaux.h"
 
 #include <cmath>
@@ -10,12 +15,30 @@
 #include <cstring>
 #include <immintrin.h>
 
+#ifndef UMATSKY_AVX2_FMA
+#define UMATSKY_AVX2_FMA 1
+#endif
+
+// With FMA enabled for the whole file, the compiler may fuse the separate products by itself.
+#if !UMATSKY_AVX2_FMA && defined(__FMA__)
+#error "UMATSKY_AVX2_FMA=0 needs compiler options that do not enable FMA"
+#endif
+
+// Without the fused operations the target leaves FMA out too, so that no a * b + c is contracted.
 #if defined(__clang__)
 // clang ignores the GCC pragmas (the fuzz build): the same switch for the functions that follow.
+#if UMATSKY_AVX2_FMA
 #pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
 #else
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#endif
+#else
 #pragma GCC push_options
+#if UMATSKY_AVX2_FMA
 #pragma GCC target("avx2,fma")
+#else
+#pragma GCC target("avx2")
+#endif
 #endif
 
 namespace {
@@ -23,9 +46,17 @@
 using vd = __m256d;
 constexpr int NL = 4;
 // Rows of a register tile: the tiles of R rows by 3 columns fit in the 16 vector registers.
+// Separate products may need one register more; R stays the same all the same, so that the two
+// settings of UMATSKY_AVX2_FMA differ by the rounding only.
 constexpr int R = 4;
 // The register tiles' loop unrolled twice: measured faster on four lanes, slower on two.
 constexpr int PasParTour = 2;
+// Name of the kernels, as reported by UMatSky's table.
+#if UMATSKY_AVX2_FMA
+constexpr const char* NomNoyaux = "AVX2+FMA";
+#else
+constexpr const char* NomNoyaux = "AVX2";
+#endif
 
 inline vd Zero()
 {
@@ -56,6 +87,7 @@
     return _mm256_set1_pd(x);
 }
 
+#if UMATSKY_AVX2_FMA
 inline vd Fma(vd a, vd b, vd c)
 {
     return _mm256_fmadd_pd(a, b, c);
@@ -65,6 +97,18 @@
 {
     return _mm256_fnmadd_pd(a, b, c);
 }
+#else
+// Two roundings: the product, then the sum.
+inline vd Fma(vd a, vd b, vd c)
+{
+    return _mm256_add_pd(_mm256_mul_pd(a, b), c);
+}
+
+inline vd Fnma(vd a, vd b, vd c)
+{
+    return _mm256_sub_pd(c, _mm256_mul_pd(a, b));
+}
+#endif
 
 inline double Somme(vd v)
 {
@@ -93,7 +137,7 @@
 
 namespace UMatSkyNoyaux {
 
-extern const TNoyaux NoyauxAvx2 = {"AVX2+FMA", R,         &LignesAuDessus, &MiseAJourBloc, &FinirPanneau,
-                                   &Descente,  &Remontee, &DescenteK,      &RemonteeK};
+extern const TNoyaux NoyauxAvx2 = {NomNoyaux, R,         &LignesAuDessus, &MiseAJourBloc, &FinirPanneau,
+                                   &Descente, &Remontee, &DescenteK,      &RemonteeK};
 
 } // namespace UMatSkyNoyaux
